The file's opening comment says that a gliding block on the block kernels costs about a steady one plus the sines and cosines and the vector design of each frame. No benchmark measures that whole. The kernel glide benchmark designs its slots once, before timing starts, and reports cycles per filter section, while the two design benchmarks report cycles per frame. Please time the complete gliding path on the kernels for both slopes and both instruction sets, and make its figure directly comparable with the parts, so that the claim can be checked. What the existing benchmarks time should stay the same.

The opening comment makes a quantitative claim: a gliding block costs about a steady one plus, per frame, BM_GlideSinCos and BM_GlideDesign, and these costs add to the block's time rather than overlap it. That claim tells a reader where the time of a glide goes and what is worth optimising. As the file stands, only the parts are timed, so the claim about their sum is an assertion that nobody can check by running the benchmarks.

The gap is in BM_BankKernelGlide. It calls kern->design for kKernelGlideBlock frames before the timed loop starts, and the loop then runs the kernel on those same slots over and over. That is a sensible way to isolate the cost of reading a slot per frame, but the sines, the cosines and the design itself never enter the measured time. The other two glide benchmarks have the opposite limit: they time the design work and never run the kernel on the result.

The sum could miss the truth in either direction. An out-of-order core may start the next design while the last sections of a run finish, which would make the whole cheaper than the sum. Freshly written slots that the kernel reads straight away may also cost more than slots that have not changed for thousands of iterations. I cannot say from the code which effect wins, and that is exactly why the whole path deserves its own number.

The second obstacle is the unit. BM_BankKernelGlide reports only cycles_per_section, while BM_GlideSinCos and BM_GlideDesign report cycles_per_frame. To add them, a reader has to know that a frame runs kKernelLanes times the section count, which is 32 times 4, or 128 sections, at slope index 1. That multiplication is easy to forget, so I want BM_BankKernelGlide to report cycles per frame as well, next to the figure it already gives.

The new benchmark, BM_BankGlideStereoKernel, does per iteration what a gliding stretch needs. For every run of kKernelGlideBlock frames it designs each frame's slot from a glide that keeps moving, then runs the kernel over these frames with those slots. With a sub-block of 256 frames and runs of 16, one iteration performs 16 kernel runs and 256 designs. It goes through NextGlideDesign, which is also what fills the slots in BM_BankKernelGlide today, so the whole and the parts start from the same arithmetic.

I considered moving the design into the loop of BM_BankKernelGlide instead of writing a separate benchmark. That would silently change what an existing name measures, and the isolated kernel figure would be lost, although the sum needs it as one of its terms. Keeping both lets the difference between the two be read directly as the price of designing in step with the kernel.

CountCyclesPerFrame cannot be reused as it is, because it multiplies the iteration count by kKernelGlideBlock. For a benchmark whose iteration covers a sub-block, 1000 iterations are 256000 frames, but the present expression would count 16000. The counter is an inverted rate, so the printed cycles per frame would be 16 times too high. I therefore let the caller state how many frames one iteration covers. BM_GlideSinCos and BM_GlideDesign pass kKernelGlideBlock and keep the product they have now, so 1000 iterations of either still count as 16000 frames.

The new benchmark leaves out cycles_per_section on purpose. Its time includes the library's sine and cosine and the vector design, which are not section work, so dividing it by the section count would print a figure that looks comparable with BM_BankKernel and is not. Cycles per frame is the only unit in which this total means something, and items stay stereo frames, as in the other kernel benchmarks.

A third kernel benchmark would also mean a third copy of the same preparation. BM_BankKernel and BM_BankKernelGlide each make two banks, load the lane state, build the input rows, allocate the outputs and cast both buffers to row pointers. I gather this into one struct, IKernelRig, which also owns the steady coefficients and the glide slots. Its Job function fills in the frames, sections, state and rows of a job and leaves the design unset, because a job takes either steady coefficients or slots, and each benchmark has to choose one.

This preparation moves without touching what the existing benchmarks time. In BM_BankKernel the job is still built once, before the loop, and the loop still contains only the kernel call and the memory clobber. In BM_BankKernelGlide the job is still built for each run of 16 frames, as it is now. The one extra is that this benchmark's set-up now loads steady coefficients that it does not use, and that happens outside the timed loop. The banks can be temporary, since only the arrays loaded from them are used afterwards.

Two details of the set-up need care. The rig must be created only after KernelsOrSkip has returned a kernel, so that a machine without the instruction set still skips early, and the new benchmark needs the same check. The section count must follow the slope index as before: index 0 gives 2 sections and index 1 gives 4. It is stored once in the rig, so that the design calls, the job and the section counter cannot disagree.

The comparison has one limit that the comment should state. BM_GlideDesign designs with kSections, and its entry in the opening comment gives slope 48, so the sum is a like-for-like check only for slope 48. For slope 24 the design covers one section pair instead of two, and BM_GlideDesign probably overstates its share. I still register slope 24 for the whole path, because its total is useful on its own, and I word the comment so that the sum is checked at slope 48.

The new name follows the existing pattern of BM_BankGlideStereo and its Naive variant, and it contains "Bank", so the filter given in the opening comment picks it up. No existing benchmark name changes, which matters to anyone who selects them by filter or compares saved output. The only visible difference in an existing benchmark is the additional cycles_per_frame column of BM_BankKernelGlide.

There is no result to assert here, since timings differ by machine, but some checks are worthwhile when this is run. On a machine with a core clock reading, cycles_per_frame of BM_BankKernelGlide at slope 48 should be 128 times its cycles_per_section, and 64 times at slope 24, because both come from the same time and frame count. The whole path should cost clearly more than BM_BankKernelGlide at the same slope and instruction set. How close it comes to the sum of the three parts is the answer this benchmark exists to give.

@@ -13,7 +13,14 @@
 //                                            the core's cycles per filter section (CoreClock.h)
 //   BM_BankKernelGlide/slope24, /slope48 + /avx512, /avx2
 //                                            the same with a design per frame (each frame's slot
-//                                            read by its sections), in runs of kKernelGlideBlock
+//                                            read by its sections), in runs of kKernelGlideBlock; the
+//                                            slots are designed once, before the timing; also the
+//                                            core's cycles per frame
+//   BM_BankGlideStereoKernel/slope24, /slope48 + /avx512, /avx2
+//                                            a whole glide on the kernels: each frame's sines and
+//                                            cosines, the design of its slot, and the block kernel
+//                                            over each run of kKernelGlideBlock; items = stereo
+//                                            frames, and the core's cycles per frame
 //   BM_GlideSinCos                           what a gliding frame's design starts with: the four
 //                                            crossovers' w0 and the C library's sine and cosine of
 //                                            each; items = frames, and the core's cycles per frame
@@ -23,6 +30,8 @@
 // A gliding block costs about a steady one plus, per frame, BM_GlideSinCos and BM_GlideDesign:
 // both are fixed by the bits the plain path computes (the library's sincos, and the design's
 // correctly rounded divisions) and add to the block's time rather than overlap it.
+// BM_BankGlideStereoKernel checks that sum: its cycles per frame at slope 48 stand against those of
+// BM_BankKernelGlide at slope 48, BM_GlideSinCos and BM_GlideDesign added up.
 //
 // Run: build/bench/talvo_bench --benchmark_filter=Bank
 
@@ -209,26 +218,54 @@
   return d;
 }
 
+// What a kernel benchmark runs on: the lane state and steady coefficients of two new banks, the
+// slots of a gliding run, a sub-block of input rows and the room for its outputs.
+struct IKernelRig
+{
+  std::unique_ptr<IKernelState> state = std::make_unique<IKernelState>();
+  std::unique_ptr<IKernelCoeffs> coeffs = std::make_unique<IKernelCoeffs>();
+  std::unique_ptr<IGlideSlot[]> slots = std::make_unique<IGlideSlot[]>(kKernelGlideSlots);
+  std::vector<double> in = KernelInputRows();
+  std::vector<double> out = std::vector<double>(kKernelBandValues * kKernelSubBlock);
+  int sections;
+
+  explicit IKernelRig(uint32_t slope) : sections(2 * (static_cast<int>(slope) + 1))
+  {
+    const auto left = MakeBank(slope);
+    const auto right = MakeBank(slope);
+    LoadKernelState(*left, *right, *state);
+    LoadKernelCoeffs(*left, *right, *coeffs);
+  }
+
+  // The job of nFrames frames from frame begin of the sub-block on. The caller sets its design:
+  // coeffs or slots.
+  IKernelJob Job(int begin, int nFrames)
+  {
+    IKernelJob job;
+    job.nFrames = nFrames;
+    job.nSections = sections;
+    job.state = state.get();
+    job.in = reinterpret_cast<const double(*)[4]>(in.data()) + begin;
+    job.out = reinterpret_cast<double(*)[kKernelBandValues]>(out.data()) + begin;
+    return job;
+  }
+};
+
+// Designs the rig's slots for the next kKernelGlideBlock frames of a glide.
+void DesignGlideRun(const IBlockKernels& kern, IGlide& glide, uint32_t slope, IKernelRig& rig)
+{
+  for (int j = 0; j < kKernelGlideBlock; ++j)
+    kern.design(NextGlideDesign(glide, slope, rig.sections), rig.slots.get(), j, rig.sections);
+}
+
 void BM_BankKernel(benchmark::State& state, uint32_t slope, EEngineIsa isa)
 {
   const IBlockKernels* kern = KernelsOrSkip(state, isa);
   if (kern == nullptr)
     return;
-  auto left = MakeBank(slope);
-  auto right = MakeBank(slope);
-  auto kernelState = std::make_unique<IKernelState>();
-  auto coeffs = std::make_unique<IKernelCoeffs>();
-  LoadKernelState(*left, *right, *kernelState);
-  LoadKernelCoeffs(*left, *right, *coeffs);
-  const std::vector<double> in = KernelInputRows();
-  std::vector<double> out(kKernelBandValues * kKernelSubBlock);
-  IKernelJob job;
-  job.nFrames = kKernelSubBlock;
-  job.nSections = 2 * (static_cast<int>(slope) + 1);
-  job.state = kernelState.get();
-  job.coeffs = coeffs.get();
-  job.in = reinterpret_cast<const double(*)[4]>(in.data());
-  job.out = reinterpret_cast<double(*)[kKernelBandValues]>(out.data());
+  IKernelRig rig(slope);
+  IKernelJob job = rig.Job(0, kKernelSubBlock);
+  job.coeffs = rig.coeffs.get();
   for (auto _ : state)
   {
     kern->run(job);
@@ -239,14 +276,14 @@
                         kKernelLanes * job.nSections);
 }
 
-// The core's cycles per frame (a benchmark's items are runs of kKernelGlideBlock frames), as an
-// inverted rate.
-void CountCyclesPerFrame(benchmark::State& state)
+// The core's cycles per frame, for a benchmark whose iterations process framesPerIteration frames
+// each, as an inverted rate.
+void CountCyclesPerFrame(benchmark::State& state, int framesPerIteration)
 {
   const double hz = CoreClockHz();
   if (hz > 0.0)
     state.counters["cycles_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kKernelGlideBlock / hz,
+        benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration / hz,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -257,37 +294,47 @@
   const IBlockKernels* kern = KernelsOrSkip(state, isa);
   if (kern == nullptr)
     return;
-  auto left = MakeBank(slope);
-  auto right = MakeBank(slope);
-  auto kernelState = std::make_unique<IKernelState>();
-  auto slots = std::make_unique<IGlideSlot[]>(kKernelGlideSlots);
-  LoadKernelState(*left, *right, *kernelState);
-  const int sections = 2 * (static_cast<int>(slope) + 1);
+  IKernelRig rig(slope);
   IGlide glide;
-  for (int j = 0; j < kKernelGlideBlock; ++j)
-    kern->design(NextGlideDesign(glide, slope, sections), slots.get(), j, sections);
-  const std::vector<double> in = KernelInputRows();
-  std::vector<double> out(kKernelBandValues * kKernelSubBlock);
-  const auto* inRows = reinterpret_cast<const double(*)[4]>(in.data());
-  auto* outRows = reinterpret_cast<double(*)[kKernelBandValues]>(out.data());
+  DesignGlideRun(*kern, glide, slope, rig);
   for (auto _ : state)
   {
     for (int b = 0; b < kKernelSubBlock; b += kKernelGlideBlock)
     {
-      IKernelJob job;
-      job.nFrames = kKernelGlideBlock;
-      job.nSections = sections;
-      job.state = kernelState.get();
-      job.slots = slots.get();
-      job.in = inRows + b;
-      job.out = outRows + b;
+      IKernelJob job = rig.Job(b, kKernelGlideBlock);
+      job.slots = rig.slots.get();
       kern->run(job);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKernelSubBlock);
   CountCyclesPerSection(state, static_cast<double>(state.iterations()) * kKernelSubBlock,
-                        kKernelLanes * sections);
+                        kKernelLanes * rig.sections);
+  CountCyclesPerFrame(state, kKernelSubBlock);
+}
+
+// The glide goes on through the timing: every run's slots are designed just before the kernel
+// reads them. No cycles per section here, since the time holds the designs as well.
+void BM_BankGlideStereoKernel(benchmark::State& state, uint32_t slope, EEngineIsa isa)
+{
+  const IBlockKernels* kern = KernelsOrSkip(state, isa);
+  if (kern == nullptr)
+    return;
+  IKernelRig rig(slope);
+  IGlide glide;
+  for (auto _ : state)
+  {
+    for (int b = 0; b < kKernelSubBlock; b += kKernelGlideBlock)
+    {
+      DesignGlideRun(*kern, glide, slope, rig);
+      IKernelJob job = rig.Job(b, kKernelGlideBlock);
+      job.slots = rig.slots.get();
+      kern->run(job);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKernelSubBlock);
+  CountCyclesPerFrame(state, kKernelSubBlock);
 }
 
 void BM_GlideSinCos(benchmark::State& state)
@@ -305,7 +352,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKernelGlideBlock);
-  CountCyclesPerFrame(state);
+  CountCyclesPerFrame(state, kKernelGlideBlock);
 }
 
 void BM_GlideDesign(benchmark::State& state, EEngineIsa isa)
@@ -326,7 +373,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKernelGlideBlock);
-  CountCyclesPerFrame(state);
+  CountCyclesPerFrame(state, kKernelGlideBlock);
 }
 
 } // namespace
@@ -339,6 +386,10 @@
 BENCHMARK_CAPTURE(BM_BankKernelGlide, slope48 / avx512, 1u, kEngineAvx512);
 BENCHMARK_CAPTURE(BM_BankKernelGlide, slope24 / avx2, 0u, kEngineAvx2);
 BENCHMARK_CAPTURE(BM_BankKernelGlide, slope48 / avx2, 1u, kEngineAvx2);
+BENCHMARK_CAPTURE(BM_BankGlideStereoKernel, slope24 / avx512, 0u, kEngineAvx512);
+BENCHMARK_CAPTURE(BM_BankGlideStereoKernel, slope48 / avx512, 1u, kEngineAvx512);
+BENCHMARK_CAPTURE(BM_BankGlideStereoKernel, slope24 / avx2, 0u, kEngineAvx2);
+BENCHMARK_CAPTURE(BM_BankGlideStereoKernel, slope48 / avx2, 1u, kEngineAvx2);
 BENCHMARK(BM_GlideSinCos);
 BENCHMARK_CAPTURE(BM_GlideDesign, avx512, kEngineAvx512);
 BENCHMARK_CAPTURE(BM_GlideDesign, avx2, kEngineAvx2);
